StoreIdentity can silently undo a flash write made by a host. If the camera is already serving the network and a host changes the flash while the identity is being stored, the old contents come back, even far away from the identity. Storing the identity should leave flash bytes outside the storage image alone, so that tests on a running camera stay trustworthy. The identity may arrive in several writes.

StoreIdentity takes a copy of the 4 MiB flash with FlashBytes, lets WriteStorageImage patch the copy, and hands the whole copy back through WriteFlashBytes at address 0. The comment there promises that bytes outside the storage image keep their contents. That holds only if nobody else writes to the flash between the two firmware calls. The firmware locks inside each call, not across both, so a write arriving on the camera's thread in between goes into the flash and is then overwritten by the older copy. This can really happen: the constructor stores the identity after the camera object exists, and GigeCameraTest.cpp calls StoreIdentity on the firmware of a simulated camera that is probably already serving its sockets.

Suppose a byte outside the image holds 0xFF when the copy is taken, and a host programs it to 0x5A before the copy goes back. Today the final write puts 0xFF there again and the host's data is gone. If I keep the copy as read in before and patch a second one, after, both hold 0xFF at that address. Nothing is written there, and 0x5A stays.

So I write back only what WriteStorageImage changed. A small helper compares before and after in pieces of 256 bytes, skips equal pieces, and writes each remaining piece from its first to its last differing byte. If a piece was all 0xFF and the patched copy has 01 02 FF 04 at offsets 10 to 13, first becomes 10 and last becomes 14, so one write of four bytes goes out. The FF in the middle is included, which is harmless because the image pages are probably contiguous. Comparing whole pieces first also keeps the scan over 4 MiB cheap, since nearly all of them should be equal.

I could instead write the two block pages directly at their addresses for the layout. That would be shorter, but it would repeat in this function what WriteStorageImage knows about which areas a layout has. Deriving the ranges from its result keeps that knowledge in one place. Holding a lock over the read and the write would need a new firmware operation, which is more than this problem calls for.

Without concurrent writes the final flash contents are the same as before, because every byte that differs is written and the others already have the right value. Two things do change. The identity now arrives in several writes, so a host reading at that very moment could see it half stored; and storing an identical identity again writes nothing. A host write inside the image area during the call can still mix with the identity, and I leave that case alone. A test should pin down that marker bytes outside the image survive StoreIdentity, and that the resulting flash equals a copy patched by WriteStorageImage with the same fields.

@@ -7,8 +7,10 @@
  */
 #include "SimGigeImx290Camera.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "QVDeviceDef.h"
@@ -48,6 +50,23 @@
     if (hardwareVersion == "v4.0") return qvsim::StorageLayout::kGigeFlash4MEF;
     if (hardwareVersion == "v3.0") return qvsim::StorageLayout::kGigeFlash4M;
     return qvsim::StorageLayout::kGigeFlash;
+}
+
+constexpr size_t kComparePiece = 256;
+
+// Writes to the flash where after differs from before, two copies of the same size that start at
+// address 0. Equal pieces are skipped; any other piece is written from its first to its last
+// differing byte.
+void WriteChanges(qvsim::CSimGigeFirmware& firmware, std::span<const uint8_t> before,
+                  std::span<const uint8_t> after) {
+    for (size_t piece = 0; piece < after.size(); piece += kComparePiece) {
+        size_t first = piece;
+        size_t last = std::min(piece + kComparePiece, after.size());
+        if (std::memcmp(before.data() + first, after.data() + first, last - first) == 0) continue;
+        while (before[first] == after[first]) ++first;
+        while (before[last - 1] == after[last - 1]) --last;
+        firmware.WriteFlashBytes(static_cast<uint32_t>(first), after.subspan(first, last - first));
+    }
 }
 
 }  // namespace
@@ -92,11 +111,13 @@
     uint8_t block[240];
     FactorySettings(block);
     std::memcpy(f.property.data() + qvsim::kPropDefaultSettings, block, sizeof block);
-    // The whole 4 MiB flash is read, patched and written back, so bytes outside the storage image
-    // keep their contents.
-    std::vector<uint8_t> flash = firmware.FlashBytes(0, 4u << 20);
-    qvsim::WriteStorageImage(flash, LayoutOf(o.hardwareVersion), f);
-    firmware.WriteFlashBytes(0, flash);
+    // The storage image is laid over a copy of the 4 MiB flash, and only what it changed is
+    // written back. The camera may be serving a host already: what the host writes outside the
+    // storage image between the read and the write back must not be undone.
+    const std::vector<uint8_t> before = firmware.FlashBytes(0, 4u << 20);
+    std::vector<uint8_t> after = before;
+    qvsim::WriteStorageImage(after, LayoutOf(o.hardwareVersion), f);
+    WriteChanges(firmware, before, after);
 }
 
 CSimGigeImx290Camera::CSimGigeImx290Camera(const SimGigeImx290Options& options)
